Wrapped text runs leave every choice of line end to SDL_ttf, which prefers whitespace and knows no Chinese typography. A comma or full stop can therefore open a line, an opening bracket can close one, and a space early in a Chinese sentence can leave the line half empty. We want wrapped runs to fill their lines with Chinese text and keep punctuation with the character it belongs to, while Latin words and numbers stay whole where they fit. Newlines in the text must still count. Text that fits on one line, unwrapped runs and haloed labels should look as they do now.

Render has two paths today. With a positive wrapWidth it copies the text and hands it to TTF_RenderUTF8_Blended_Wrapped, otherwise it calls TTF_RenderUTF8_Blended. The first path leaves every decision about line ends to SDL_ttf, and nothing in this code looks at the characters before that call.

That is a poor fit for Chinese. As far as I know, SDL_ttf ends a wrapped line at the last whitespace that fits, and recent releases cut between any two characters when there is none. Chinese text hardly uses spaces, and a line may end beside almost any character, except that closing punctuation must not begin a line and opening brackets must not end one. SDL_ttf applies no such rule, so the result depends on where the width happens to run out.

Take "占领此地，" at 48 pixels with a wrapWidth of 200, and assume that each full-width character advances by 48 pixels. Four characters take 192 pixels and the comma would bring the line to 240. The present call therefore puts "占领此地" on the first line and a lone comma on the second. What I want is "占领此" followed by "地，".

A second input shows the other fault. In "增长 占领此地" with the same sizes and a space of about 12 pixels, the text as far as 占 takes 156 pixels and the text as far as 领 takes 204. SDL_ttf goes back to the space, so the first line holds only "增长". With Chinese rules the first line is "增长 占" and the second is "领此地".

My first idea is to insert newlines into the text and keep calling TTF_RenderUTF8_Blended_Wrapped. I reject it because SDL_ttf would still wrap what it is given. A line that nearly fills the width could be cut again at an earlier space, or the newline itself could be counted as one character too many. So the cache has to choose the lines and also place them, and it should use SDL_ttf only to measure and draw single lines.

BreakLines makes the choice. It walks the text one code point at a time and remembers the last place where MayBreak allows a line to end. It measures the line so far with TTF_SizeUTF8, and when the line stops fitting it ends it at the remembered place. In the comma example, the comma at byte 12 does not fit and may not be separated from 地, so the remembered place is byte 9, just before 地. That gives exactly the two lines I want.

MayBreak works on the pair of characters around a possible line end. After a run of spaces a break is always allowed, as it is now, and before a space it never is. Otherwise the two punctuation tables can forbid it, and then at least one of the characters must be Chinese or full-width. Two Latin letters or digits therefore stay together. The slash is in both tables, so "1.2/秒", the kind of rate this program displays, moves to the next line as a unit when that line can hold it.

Some pieces are wider than the line by themselves, such as a long Latin word or a string of exclamation marks. When no permitted place lies after the start of the line, BreakLines cuts just before the character that does not fit, and here punctuation may have to begin a line. The check is a while loop because the remainder after a break at a narrow first word can still be too wide. It stops once the line holds only the current character, so a wrapWidth narrower than one character still terminates, with one character per line.

StackLines draws the chosen lines onto one surface, wrapWidth wide, at steps of TTF_FontLineSkip. I believe these are the dimensions that current SDL_ttf gives a run of several lines when the lines fit the width, so layouts based on the run's width and height should hardly move. That still has to be checked against the SDL_ttf version in use. The surface starts fully transparent but in the text's own colour, so blending the soft glyph edges onto it does not darken them. An empty line between two newlines gives no surface and simply leaves its row clear.

Text that needs no break must not change. If BreakLines finds neither a newline nor a reason to break, it returns the text as it was given, trailing spaces included, and Render passes it to TTF_RenderUTF8_Blended_Wrapped with the same width as before. Fits asks for strictly less than wrapWidth, because SDL_ttf may itself cut a line of exactly that width. A wrapWidth of zero or less still goes straight to TTF_RenderUTF8_Blended, and that is the path GetHaloed takes by passing 0.

The halo code already sets the blend mode on one surface and blits it onto another at an offset, and stacking needs the same operation. I move it into LayOver and let both places call it, with the halo's centring arithmetic unchanged. The cache key also stays as it is. It is built from the text as requested, plus the size and wrapWidth, and that is enough because the same inputs always give the same lines. Measuring the text again for each character costs something, but it happens only when a run has to be made, not when it is found in the cache.

A test should cover both examples at a fixed size. Because fonts differ, it should derive wrapWidth from widths it measures itself and not rely on my 48 pixels. Useful checks are that the comma run has two lines with ink beside the comma on the second, that a run whose text fits has the same size as before, and that "勾股定理\n增长 1.2/秒" at a width of 300 still gives two lines. A word wider than the line and a width below one character are worth adding, mainly to pin down that breaking terminates.

@@ -2,11 +2,101 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "render/color_convert.h"
 #include "render/inked_parts.h"
 
 namespace render {
+
+namespace {
+
+// Punctuation that should not begin a line, and that should not end one.
+constexpr std::u32string_view kNeverFirst = U"，。、；：！？）》〉」』】〕…—·”’,.;:!?)]}/";
+constexpr std::u32string_view kNeverLast = U"（《〈「『【〔“‘([{/";
+
+bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == '\r'; }
+// Chinese characters and full-width forms: they need no space to end a line beside them.
+bool IsWide(char32_t c) { return c >= 0x2E80; }
+
+// Whether a line may end between two neighbouring characters.
+bool MayBreak(char32_t before, char32_t after) {
+  if (IsSpace(before) || IsSpace(after)) return !IsSpace(after);
+  if (kNeverLast.find(before) != kNeverLast.npos || kNeverFirst.find(after) != kNeverFirst.npos) return false;
+  return IsWide(before) || IsWide(after);
+}
+
+// The code point at `at`, which moves past it; a stray byte counts as one of its own.
+char32_t NextCodePoint(std::string_view text, size_t& at) {
+  const Uint8 lead = Uint8(text[at++]);
+  if (lead < 0xC0) return lead;
+  char32_t point = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+  while (at < text.size() && (Uint8(text[at]) & 0xC0) == 0x80) point = point << 6 | (Uint8(text[at++]) & 0x3F);
+  return point;
+}
+
+// Strictly narrower: SDL_ttf may itself cut a line of exactly the wrap width.
+bool Fits(TTF_Font* font, std::string_view line, int wrapWidth) {
+  int width = 0;
+  TTF_SizeUTF8(font, std::string(line).c_str(), &width, nullptr);
+  return width < wrapWidth;
+}
+
+// The lines of a text, at least one: ended at its newlines and wherever the width runs out.
+std::vector<std::string> BreakLines(TTF_Font* font, std::string_view text, int wrapWidth) {
+  std::vector<std::string> lines;
+  size_t start = 0, lastBreak = 0;
+  char32_t previous = 0;
+  const auto endLine = [&](size_t end, size_t next) {
+    while (end > start && IsSpace(Uint8(text[end - 1]))) --end;
+    lines.emplace_back(text.substr(start, end - start));
+    start = next;
+  };
+  for (size_t at = 0; at < text.size();) {
+    const size_t here = at;
+    const char32_t next = NextCodePoint(text, at);
+    if (next == '\n') {
+      endLine(here, at);
+      continue;
+    }
+    if (MayBreak(previous, next)) lastBreak = here;
+    previous = next;
+    while (!IsSpace(next) && here > start && !Fits(font, text.substr(start, at - start), wrapWidth)) {
+      const size_t end = lastBreak > start ? lastBreak : here;  // a piece too wide for any line is cut
+      endLine(end, end);
+    }
+  }
+  if (lines.empty()) lines.emplace_back(text);  // a single line stays as it was given
+  else if (start < text.size()) endLine(text.size(), text.size());
+  return lines;
+}
+
+// Blends `over` onto `under` with its top-left corner at (x, y).
+void LayOver(SDL_Surface* over, SDL_Surface* under, int x, int y) {
+  SDL_SetSurfaceBlendMode(over, SDL_BLENDMODE_BLEND);
+  SDL_Rect at{x, y, over->w, over->h};
+  SDL_BlitSurface(over, nullptr, under, &at);
+}
+
+// The lines below one another on a surface as wide as the wrap width.
+SDL_Surface* StackLines(TTF_Font* font, const std::vector<std::string>& lines, SDL_Color color, int wrapWidth) {
+  const int step = TTF_FontLineSkip(font);
+  const int height = step * int(lines.size() - 1) + std::max(step, TTF_FontHeight(font));
+  SDL_Surface* stack = SDL_CreateRGBSurfaceWithFormat(0, wrapWidth, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!stack) return nullptr;
+  // Clear, but in the text's colour, so that soft edges do not darken.
+  SDL_FillRect(stack, nullptr, SDL_MapRGBA(stack->format, color.r, color.g, color.b, 0));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SDL_Surface* line = TTF_RenderUTF8_Blended(font, lines[i].c_str(), color);
+    if (!line) continue;  // an empty line has no surface
+    LayOver(line, stack, 0, step * int(i));
+    SDL_FreeSurface(line);
+  }
+  return stack;
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, FontFile font) : renderer_(renderer), font_file_(std::move(font)) {
   if (!TTF_WasInit()) TTF_Init();
@@ -28,9 +118,10 @@
 }
 
 SDL_Surface* TextCache::Render(TTF_Font* font, std::string_view text, SDL_Color color, int wrapWidth) {
-  std::string owned(text);
-  return wrapWidth > 0 ? TTF_RenderUTF8_Blended_Wrapped(font, owned.c_str(), color, Uint32(wrapWidth))
-                       : TTF_RenderUTF8_Blended(font, owned.c_str(), color);
+  if (wrapWidth <= 0) return TTF_RenderUTF8_Blended(font, std::string(text).c_str(), color);
+  const std::vector<std::string> lines = BreakLines(font, text, wrapWidth);
+  if (lines.size() > 1) return StackLines(font, lines, color, wrapWidth);
+  return TTF_RenderUTF8_Blended_Wrapped(font, lines.front().c_str(), color, Uint32(wrapWidth));
 }
 
 // Makes the run of a rendered surface, files it under the current key and frees it.
@@ -59,6 +150,7 @@
   if (text.empty()) return nullptr;
   pixelSize = std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
   key_.assign(text);
+  // The key has the text as asked for: its lines are broken only when the run has to be made.
   key_ += '\x1f';
   key_ += std::to_string(pixelSize);
   key_ += '/';
@@ -92,9 +184,7 @@
   SDL_Surface* over = Render(plain, text, front, 0);
   if (under && over) {
     // The run sits in the middle of its halo, which surrounds every one of its pixels.
-    SDL_SetSurfaceBlendMode(over, SDL_BLENDMODE_BLEND);
-    SDL_Rect at{(under->w - over->w) / 2, (under->h - over->h) / 2, over->w, over->h};
-    SDL_BlitSurface(over, nullptr, under, &at);
+    LayOver(over, under, (under->w - over->w) / 2, (under->h - over->h) / 2);
   }
   if (over) SDL_FreeSurface(over);
   return Keep(under);
